The code in DrawPrice that decides a shop entry's price is harder to check than it should be. The rule for drawing a level again is written in two different forms, each with its own hand-typed list of add values. The raising of levels below the side's lowest level happens in a separate pass at the end, over a second list. Please rework it so that the redraw rule and the raising are each stated once and the price is built in one go. Prices, their order and the draws made must stay exactly as they are, because players see these prices.

DrawPrice does three jobs at once: it draws levels, it draws counts, and it corrects levels that fall below the side's lowest level. The drawing of levels carries a redraw rule, and that rule exists in two shapes. DrawOther takes a list of add values and stops at the first draw that differs from `other`. The SizeDown case then has its own loop for `c`, with a separate first draw, a list of five further add values and a negated condition that breaks out. Both mean the same thing: draw, and draw again at the next add value while the result is unwanted, up to a limit.

The add values hide a regular pattern. For `b` in the Expansion case they are `e + 20001`, `e + 20101`, `e + 20201` and `e + 20301`, and SizeDown uses the same steps of 100 from `s + 2001`. For `c` they start at `s + 3001` and run in steps of 100 to `s + 3501`. A mistyped value in one of these lists would still compile and would still give a plausible price. I want the code to carry only the starting value and the number of redraws, and to compute the rest.

The second awkward part is the raising. The cases fill `drawn` with levels that may be too low, and only after the switch does a loop copy everything into `raised` with `std::max(level, 3 * e)`. Someone reading the SizeDown case cannot tell from that case that `3 * s + a` may end up asked at a different level. The rule belongs at the point where a level is asked.

My plan is one helper, RedrawWhile, which takes the starting add value, the number of redraws and a predicate that says whether a level is rejected. A predicate is needed because the two uses differ in what they reject: `b` is rejected when it equals `a`, while `c` is rejected only when `a` and `b` are equal and `c` equals them too. Extending DrawOther with a second level to avoid would not express that, since it would suggest that `c` must differ from both. Because the predicate is a template parameter, a small lambda at the call site is enough. The range from 0 to 7 also moves into a one-line DrawLevel, so the literal `d(0, 8, ...)` stands in one place.

For the raising I use a local lambda, `ask`, which passes `std::max(level, lowest)` straight to AddPrice, with `lowest` set to `3 * e`. Dropping the first list is safe only if raising before the duplicate check gives the same price as raising after it. AddPrice keeps the first entry of a level. Two entries with equal levels before raising also have equal levels after it, so whatever the first list would have discarded is discarded by the single list too, and in both forms the earlier entry wins. The order of the surviving entries is therefore the same.

A SizeDown example with `e` = 2 and `s` = 1 makes this concrete. Suppose `a` is 1 with count 2, `b` is 4 with count 1, and `c` is 2 with count 1. Today `drawn` becomes 4 -> 2, 7 -> 1, 5 -> 1, and the final loop turns it into 6 -> 2, 7 -> 1, because level 5 is raised to 6, which is already asked. With `ask`, level 4 goes in as 6 with count 2, level 7 goes in unchanged, and level 5 becomes 6 and is ignored. The result is the same.

For the redraws, take Expansion with `e` = 0 and `a` = 5, and let the draws at 20001, 20101 and 20201 give 5, 5 and 2. DrawOther makes three draws and returns 2. RedrawWhile draws once at 20001, rejects 5, draws at 20101, rejects 5 again, draws at 20201 and stops with 2. If all four draws give 5, both forms stop after the one at 20301 and return 5, so `b` repeats the level of `a` and adds nothing to the price.

The limits need care, because DrawOther's list includes the first draw while the loop for `c` does not. Four values for `b` therefore mean 3 redraws, whereas `c` has its first draw plus 5 redraws. I say in the helper's comment that the limit counts further draws, so that the number is not misread later.

I also keep the count draws as they are, including `d(1, 2, ...)`, which can only yield 1 because the upper bound is exclusive. Replacing it with a literal would be shorter, but it would change which draws are requested, and that is not the aim here. The two cases still spell out their own starting values, since those select the repeatable draws and ought to be easy to find.

DrawPrice keeps its signature, so ShopItem.cpp calls it as before. The existing test compares its results with expected prices. The cases most worth pinning there are a `b` that uses up its redraws, a `c` that equals both `a` and `b`, a `c` that equals just one of them, and a SizeDown price in which two low levels are raised onto the same one. A fake draw that records its add values would also confirm that the sequence of draws is unchanged.

@@ -23,52 +23,49 @@
 
 namespace {
 
-// Draws a level from 0 to 7 other than `other`, trying the adds in order; the last draw stands even if it
-// still equals `other`.
-int DrawOther(const PriceDraw& d, int other, std::initializer_list<int> adds) {
-  int v = other;
-  for (const int add : adds) {
-    v = d(0, 8, add);
-    if (v != other) break;
-  }
+// Draws a level from 0 to 7.
+int DrawLevel(const PriceDraw& d, int add) { return d(0, 8, add); }
+
+// Draws a level at `add` and, while it is `rejected`, again at `add` + 100, `add` + 200 and so on, at most
+// `redraws` further times; the last draw stands even if it is still rejected.
+template <typename Rejected>
+int RedrawWhile(const PriceDraw& d, int add, int redraws, const Rejected& rejected) {
+  int v = DrawLevel(d, add);
+  for (int i = 1; i <= redraws && rejected(v); ++i) v = DrawLevel(d, add + 100 * i);
   return v;
 }
 
 }  // namespace
 
 PriceList DrawPrice(ShopItemType type, int e, int s, int deleteLv, const PriceDraw& d) {
-  PriceList drawn;
+  PriceList price;
+  // Pieces below the side's lowest level are swept off the board, so such a level is asked at the lowest.
+  const int lowest = 3 * e;
+  const auto ask = [&price, lowest](int level, int count) { AddPrice(price, std::max(level, lowest), count); };
   switch (type) {
     case ShopItemType::Expansion: {
-      AddPrice(drawn, 3 * e + 8, 2);  // two pieces of the side's top level
-      const int a = d(0, 8, e + 10001);
-      AddPrice(drawn, 3 * e + a, d(1, 3, e + 10001));
-      const int b = DrawOther(d, a, {e + 20001, e + 20101, e + 20201, e + 20301});
-      AddPrice(drawn, 3 * e + b, d(1, 2, e + 20001));
+      ask(3 * e + 8, 2);  // two pieces of the side's top level
+      const int a = DrawLevel(d, e + 10001);
+      ask(3 * e + a, d(1, 3, e + 10001));
+      const int b = RedrawWhile(d, e + 20001, 3, [a](int v) { return v == a; });
+      ask(3 * e + b, d(1, 2, e + 20001));
       break;
     }
     case ShopItemType::SizeDown: {
-      const int a = d(0, 8, s + 1001);
-      AddPrice(drawn, 3 * s + a, d(1, 3, s + 1001));
-      const int b = DrawOther(d, a, {s + 2001, s + 2101, s + 2201, s + 2301});
-      AddPrice(drawn, 3 * s + b, d(1, 2, s + 2001));
+      const int a = DrawLevel(d, s + 1001);
+      ask(3 * s + a, d(1, 3, s + 1001));
+      const int b = RedrawWhile(d, s + 2001, 3, [a](int v) { return v == a; });
+      ask(3 * s + b, d(1, 2, s + 2001));
       // c is drawn again only while it equals both a and b; equal to one of them, its level is already asked.
-      int c = d(0, 8, s + 3001);
-      for (const int add : {s + 3101, s + 3201, s + 3301, s + 3401, s + 3501}) {
-        if (!(a == b && b == c)) break;
-        c = d(0, 8, add);
-      }
-      AddPrice(drawn, 3 * s + c, d(1, 3, s + 3001));
+      const int c = RedrawWhile(d, s + 3001, 5, [a, b](int v) { return a == b && v == b; });
+      ask(3 * s + c, d(1, 3, s + 3001));
       break;
     }
     case ShopItemType::Delete:
-      AddPrice(drawn, deleteLv + 2, 2);
+      ask(deleteLv + 2, 2);
       break;
   }
-  // Pieces below the side's lowest level are swept off the board, so such a price is asked at the lowest.
-  PriceList raised;
-  for (const auto& [level, count] : drawn) AddPrice(raised, std::max(level, 3 * e), count);
-  return raised;
+  return price;
 }
 
 int FreePieces(const std::map<int, int>& census, const std::map<int, int>& reserved, int level) {
